Let a state in an animation controller file choose the direction in which it plays its clip. Today a state's speed cannot be negative, so a closing animation that mirrors an opening one needs a second clip with hand-mirrored keys, and a pulse needs its way back written out. A state should accept "direction" with "forward" (the default), "reverse" or "alternate", where alternate plays the clip there and back as one pass of twice the length. Held values such as pictures must keep their durations. Unknown directions, and a direction on a state without a clip, should be errors. Existing files must load as before.

A state in the controller file accepts four keys today: name, clip, speed and loop. Speed is the only one that changes how time runs through the clip, and the reader fails with "cannot be negative" when it is below zero. An author who has an opening animation and wants the matching closing one therefore has to write a second clip with the keys mirrored by hand. The two clips can then drift apart whenever one of them is retimed.

The same gap affects pulses. A widget that grows and shrinks again needs both halves in its clip, although the second half contains no new information. I want one setting on the state that covers both needs, because the state is already where speed and loop are chosen and one clip can serve several states.

The obvious alternative is to allow negative speeds. I reject it because the animator advances time, wraps it and compares it with exit times, and that code probably assumes that time moves forward. I know that it divides by the state's speed only when the speed is above zero. A negative speed would also say nothing about the there-and-back case.

The other alternative is a direction field on AnimState that the animator reads while sampling. That would spread the feature over the header and the playback code. Everything needed is already known while the file is read, so the reader can build a clip whose ordinary forward playback gives the wanted result. The state then points to that clip through its usual clip index, and its length comes from the built clip in the usual way.

I choose the key "direction" with the values "forward", "reverse" and "alternate" rather than two booleans, because the three choices exclude each other. Omitting the key means the same as "forward", and both leave the clip index untouched. Any other text fails at the place of the key with the three accepted words, which matches how the reader treats a bad "interpolation".

For curves whose numbers are interpolated, reversing is simple: a key at time t moves to the clip's length minus t, and the keys are taken from last to first. Take a clip of length 1 with keys [0, 0] and [1, 10]. Today a state with "direction": "reverse" fails with unknown key 'direction'. With the new behaviour it plays a clip of length 1 with the value 10 at time 0 and the value 0 at time 1.

With "alternate", the same clip gets length 2. Its forward keys stay at 0 and 1, and the mirrored ones land at 1 and 2, so the values are 0, 10, 10 and 0. Two keys then share time 1, which the format already allows for jumps, and here both carry the same value. A looping state wraps after the full trip, so the pulse has no jump at the seam.

Held values need more care. A flag, a picture or a number on a step curve applies from its own key until the next one, so moving each key to its mirrored time gives the wrong durations. Suppose pictures a, b and c are set at 0, 1 and 2 in a clip of length 3. Plain mirroring puts c at 1, b at 2 and a at 3, so c fills two seconds and a appears only at the very end.

The correct start of a held value on the way back is the mirrored time of the key that followed it, and the last value starts where the way back starts. For the pictures this gives c at 0, b at 1 and a at 2, so each one lasts a second, as it did forwards. Whether a value is held follows from the property's Discrete() or from the curve's own step flag, so both have to be checked.

Keys may also lie beyond the clip's length. Forward playback never reaches them, but mirroring them directly would produce negative times, or times that overlap the forward half of an alternate clip. I therefore cut each curve at the length first and close it with the value that Sample gives there. For length 1 with keys [0, 0] and [2, 10], that value should be 5, so the reversed curve runs from 5 at time 0 to 0 at time 1.

A built clip keeps the name of its source, because a game that asks which clip is playing most likely expects the name from the file. Its curves keep the same binding indices, so they still blend in the same slots as the forward clip. It is appended after the clips from the file, so indices already given out stay valid. States that use the same clip in the same direction share one built clip through a small map, which avoids copying the keys for each of them.

A state without a clip has nothing to turn around. Ignoring the key there would hide a mistake, probably a forgotten clip, and this reader reports keys that have no use. It therefore fails at the direction, even when the value is "forward", so the rule does not depend on which word was written.

Exit times need no new code, but their meaning should be stated. They count passes through the clip that the state plays, and for an alternate state one pass is the whole trip. An exitTime of 0.5 is therefore the turning point and 1 is the return to the start. I extend the comment at that setting, since authors of such transitions are the most likely to get this wrong.

Tests should pin the key times and values for a linear reverse, a linear alternate and a held curve in both directions. They should also cover a key beyond the length, an unknown direction and a direction without a clip. One more case should check that two states with the same clip and direction get the same clip index, and that a state with "forward" keeps the index of the clip it names.

@@ -2,16 +2,20 @@
  * Reads an animation controller from JSON text and answers lookups on the result. LoadFile passes
  * the text to Parse, Parse passes the parsed tree to FromJson, and Reader fills the new
  * controller. It takes clips before layers and, in a layer, states before transitions, because
- * later parts name earlier ones and the names are turned into indices on the way. The first
- * mistake throws a Fault, which FromJson turns into an error text and a null result, so a
+ * later parts name earlier ones and the names are turned into indices on the way. A state that
+ * plays backwards, or there and back, is given a clip built from the one it names, so the animator
+ * only ever plays forward.
+ * The first mistake throws a Fault, which FromJson turns into an error text and a null result, so a
  * half-read controller is not handed out.
  */
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/registry.h"
 
@@ -188,6 +192,86 @@
     return static_cast<int>(j.size());
   }
 
+  // How a state goes through its clip.
+  enum class PlayDirection {
+    Forward,    // as the clip is written
+    Reverse,    // from the clip's end to its start
+    Alternate,  // forward and then back, which makes one pass twice as long
+  };
+
+  static PlayDirection Direction(const json& j, const std::string& place) {
+    const std::string name = Text(j, place);
+    if (name == "forward") return PlayDirection::Forward;
+    if (name == "reverse") return PlayDirection::Reverse;
+    if (name == "alternate") return PlayDirection::Alternate;
+    Fail(place, "expected \"forward\", \"reverse\" or \"alternate\"");
+  }
+
+  // The part of a curve that plays within the clip's length. Keys may lie past the length, and
+  // mirrored they would land before the start of the way back. They are replaced by one key at the
+  // length with the value reached there.
+  static AnimCurve Played(const AnimCurve& curve, float length, bool discrete) {
+    AnimCurve out = curve;
+    if (out.times.back() <= length) return out;
+    AnimValue last;
+    curve.Sample(length, discrete, last);
+    const auto past = std::upper_bound(out.times.begin(), out.times.end(), length);
+    const size_t kept = static_cast<size_t>(past - out.times.begin());
+    out.times.resize(kept);
+    out.values.resize(kept);
+    out.times.push_back(length);
+    out.values.push_back(std::move(last));
+    return out;
+  }
+
+  // Adds the way back through `in` to `out`: what plays at time t forwards plays at end - t. The
+  // way back takes `length` seconds and is over at `end`. No key of `in` may lie past `length`.
+  static void AppendMirrored(const AnimCurve& in, float length, float end, bool held, AnimCurve& out) {
+    const size_t count = in.times.size();
+    for (size_t i = count; i-- > 0;) {
+      float t = end - in.times[i];
+      // A held value lasts from its key to the next one. Backwards it therefore begins at the
+      // mirrored time of that next key, and the last value begins with the way back itself.
+      if (held) t = i + 1 < count ? end - in.times[i + 1] : end - length;
+      out.times.push_back(t);
+      out.values.push_back(in.values[i]);
+    }
+  }
+
+  // Returns the index of a clip that, played forward, shows clip `source` in the given direction.
+  // Such a clip is built on first use and shared by all states that ask for the same. It keeps the
+  // source's name, so whoever asks what is playing gets the name written in the file.
+  int Directed(int source, PlayDirection direction) {
+    if (direction == PlayDirection::Forward) return source;
+    const auto key = std::make_pair(source, direction);
+    const auto known = directed_.find(key);
+    if (known != directed_.end()) return known->second;
+
+    const bool alternate = direction == PlayDirection::Alternate;
+    const AnimationClip& from = c_.clips[static_cast<size_t>(source)];
+    AnimationClip clip;
+    clip.name = from.name;
+    clip.length = alternate ? from.length * 2 : from.length;
+    for (const AnimCurve& curve : from.curves) {
+      const bool discrete = c_.bindings[static_cast<size_t>(curve.binding)].property->Discrete();
+      const AnimCurve played = Played(curve, from.length, discrete);
+      // The copy brings along the binding, the component count and the step mark. Its keys are the
+      // way there, which only an alternate clip has.
+      AnimCurve out = played;
+      if (!alternate) {
+        out.times.clear();
+        out.values.clear();
+      }
+      AppendMirrored(played, from.length, clip.length, discrete || curve.step, out);
+      clip.curves.push_back(std::move(out));
+    }
+    const int index = static_cast<int>(c_.clips.size());
+    // This may move the clips in memory, so `from` must not be used after it.
+    c_.clips.push_back(std::move(clip));
+    directed_[key] = index;
+    return index;
+  }
+
   // Triggers have no list of their own in the file; a name gets an index when a transition first
   // uses it, and layers using the same name share it.
   int TriggerIndex(const std::string& name) {
@@ -213,7 +297,7 @@
     for (size_t i = 0; i < states.size(); ++i) {
       const std::string sp = place + ".states[" + std::to_string(i) + "]";
       const json& sj = states[i];
-      Keys(sj, sp, {"name", "clip", "speed", "loop"});
+      Keys(sj, sp, {"name", "clip", "speed", "loop", "direction"});
       AnimState s;
       if (!sj.contains("name")) Fail(sp, "a state needs a name");
       s.name = Text(sj["name"], sp + ".name");
@@ -233,6 +317,12 @@
         if (s.speed < 0) Fail(sp + ".speed", "cannot be negative");
       }
       if (sj.contains("loop")) s.loop = Flag(sj["loop"], sp + ".loop");
+      if (sj.contains("direction")) {
+        const PlayDirection direction = Direction(sj["direction"], sp + ".direction");
+        // An empty state has nothing to turn around, so the key there is most likely a mistake.
+        if (s.clip < 0) Fail(sp + ".direction", "a direction needs a clip");
+        s.clip = Directed(s.clip, direction);
+      }
       layer.states.push_back(std::move(s));
     }
     if (j.contains("default")) {
@@ -268,7 +358,8 @@
     if (j.contains("trigger")) t.trigger = TriggerIndex(Text(j["trigger"], place + ".trigger"));
     if (j.contains("exitTime")) {
       t.hasExitTime = true;
-      // Counted in passes through the clip: 1.5 is halfway through the second pass of a loop.
+      // Counted in passes through the clip: 1.5 is halfway through the second pass of a loop. For
+      // an alternate state one pass is the way there and back, so 0.5 is the turning point.
       t.exitTime = Number(j["exitTime"], place + ".exitTime");
       if (t.exitTime < 0) Fail(place + ".exitTime", "cannot be negative");
     }
@@ -282,6 +373,8 @@
 
   AnimatorController& c_;
   std::map<std::string, int> clipIndex_;
+  // Clips built by Directed, by the index of their source and the direction.
+  std::map<std::pair<int, PlayDirection>, int> directed_;
 };
 
 const auto reg = [] {
